Loading a waveform text file saved as UTF-16 with a byte order mark, as some editors and spreadsheets do, is refused as invalid even when its codes are fine. Such files should load in either byte order. A file cut off mid-character must still be refused.

loadWaveformFile passes whatever it read to QString::fromUtf8, so UTF-8 is the one encoding it understands. In a UTF-16 file, the two bytes of the byte order mark are not valid UTF-8 and become replacement characters, and every digit is followed or preceded by a NUL, depending on the byte order. The strict parser refuses a file with any non-empty part that is not a decimal integer, so the result is Invalid although the codes are well formed. The user probably sees a message about bad content, when the only difference is the encoding.

The byte order mark is a safe signal, because neither FF FE nor FE FF can begin valid UTF-8. I therefore switch to UTF-16 only when one of these pairs starts the bytes, and everything else still goes through QString::fromUtf8. Guessing UTF-16 from NUL bytes in a file without a mark would be less certain, so I leave that out. QStringDecoder with Utf16 reads the byte order from the mark and drops the mark from the text, which avoids swapping bytes by hand. Decoding belongs before parseFileCodes, since that function takes a QString and its rules need not change.

The case that needs care is an odd number of bytes. The decoder keeps a lone last byte as pending input and leaves it out of the text, so a truncated file could load with a wrong last code. The bytes FF FE 31 00 2C 00 32 00 33 would decode to "1,2", although the final 33 is half of another digit. Appending a replacement character makes the last part "2" plus that character, which is not an integer, so the file ends up Invalid through the existing branch.

For the complete file FF FE 31 00 2C 00 32 00, the present code returns Invalid, and the new code returns Loaded with the codes 1 and 2. A test should pin that down for both byte orders, along with the nine-byte truncated file and a plain UTF-8 "1,2" that still loads. The cap stays in bytes, so a UTF-16 file fits about half as many characters. The comment at the top names UTF-8 alone, so it has to mention UTF-16 as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of DAC codes into comma-separated text and back, and moves that text to and from
- * disk. Loading reads a bounded number of bytes, decodes them as UTF-8 and hands them to the
+ * disk. Loading reads a bounded number of bytes, decodes them as UTF-8, or as UTF-16 when they
+ * start with a UTF-16 byte order mark, and hands the text to the
  * strict parser, with the outcome in a status. Saving joins the codes and leaves the writing to
  * whole_file. Nothing here keeps state between calls.
  */
@@ -11,12 +12,25 @@
 #include "widgets/dac/dac_waveform_generator.h"
 
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace dac_file {
 
 namespace {
 bool inRange(long long v) { return v >= 0 && v <= dac_waveform::kMaxCode; }
+
+// UTF-16 is recognised by its byte order mark alone, which no valid UTF-8 text starts with.
+QString decodeText(const QByteArray &bytes) {
+    const bool utf16 = bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+    if (!utf16) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QString text = decoder.decode(bytes);
+    // The decoder leaves out half a character at the end. Mark it, so that the parser refuses a
+    // truncated file instead of taking a shortened last code.
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 }  // namespace
 
 QString joinCodes(const QList<int> &codes) {
@@ -74,7 +88,7 @@
         r.error = file.errorString();
         return r;
     }
-    const std::optional<QList<int>> codes = parseFileCodes(QString::fromUtf8(bytes));
+    const std::optional<QList<int>> codes = parseFileCodes(decodeText(bytes));
     if (!codes) {
         r.status = LoadResult::Status::Invalid;
         return r;
